The Sessions tab end-to-end test renames a saved meeting and one of its speakers, but after the restart it only checks that the meeting's row carries the new title. If the reopened meeting lost the speaker's name, or could not be renamed a second time, the test would still pass. After the restart, the test should also open the meeting, see both saved names in its fields, replace both, and find the replacements in the database and the copied transcript. Users return to old meetings, so names must last beyond one run. All present checks stay.

The test covers the rename well within one run of the program. It types "Budget review" into the "Session title" field, presses the Save beside it and waits for the title in the database. It then does the same for one speaker with "Robin", and finally compares the clipboard with a transcript built from the store. After the restart, the meeting gets one check: a row ending in "Budget review" is listed. The rest of that part is about the stored translation.

So the half of the rename that matters later is barely looked at. The row proves that the title is read back for the list. It says nothing about the speaker's name, the editing fields or the transcript of the meeting once it is opened again. A program that lists titles correctly but opens the details with default speaker labels would pass today.

The natural place for the missing checks is right after the row check and before the translation is opened. At that moment the test has opened no session in the new run, so the "Session title" field it finds should belong to the meeting. If the translation were opened first, its details might still be showing. The lookup takes the first matching field, so it could then meet a title field of the translation, if the translation has one.

Reading the fields is not enough on its own, because I also want to know that a name that is already stored can be replaced. The first pass only ever covers a meeting that the user has not named yet. After the restart I therefore save "Budget sign-off" as the title and "Host" as the speaker's name, using the same steps as before.

The second speaker name also solves a problem with the clipboard. If I only reopened the meeting and copied its transcript again, the expected text would be identical to the one copied before the restart. A desktop that keeps the clipboard after its owner exits could then satisfy the check although the button did nothing. With "Host" in place of "Robin" the expected text differs, so the match has to come from the new copy.

Take a meeting whose first speaker was named "Robin", and suppose that the restarted program falls back to the default label in the details. Under the present lines the row still ends in "Budget review", the translation checks run, and the test passes. Under the new lines the wait for the speaker's field to read "Robin" runs out after 30 seconds, and the failure prints the controls on screen.

For a program that behaves, the same meeting gives one "Budget review" row and fields reading "Budget review" and "Robin". After the second rename, the title query gives the single row "Budget sign-off" and the speaker query gives "Host". The rebuilt transcript then contains "Host: " and no "Robin: " any more. I also compare the stored segments with those loaded before the restart, since renaming a speaker should change neither the words nor their order.

The title query needs a little care, because the translation is in the same table by then and is stored without a title. Its row comes out of sqlite3 as an empty line, and `databaseRows` drops empty lines, so the expected list still has exactly one entry. A comment beside the check should say so. The speaker query can stay as it is, because the translation is saved with an empty speaker list.

How the speaker's field is labelled after the restart is the one point I cannot settle from the test. The first pass finds it by "Display name for " plus the default label, at a time when the user has not named the speaker yet. Probably the label stays the default one, but it could follow the stored name. The reopened lookup therefore accepts either the default label or "Robin". That loosens nothing, because the first lookup stays exact and the field's content is what the new check is about.

Doing all this a second time with the present style would double a lot of code. Setting a field and pressing its Save takes a nested wait, a lambda and two assertions, and each database comparison spells out its own wait. I prefer to move these steps into small helpers that return `testing::AssertionResult`, as `test::done` already lets the settings steps be asserted. Each helper then says itself what was missed, whether that is the field, the Save button, the rows found or the clipboard's content.

The transcript text gets its own function for the same reason. Both comparisons must build the expected text in exactly the same way from a `SessionRecordingDetail`: clock, speaker label, text, one line per segment. The copy step is shared by "Copy Transcript", "Copy Translation" and "Copy Original", which today each pair a press with a separate clipboard wait. As one step it keeps the 30 second wait for the button and the 10 second wait for the clipboard.

No existing check may weaken on the way. The wait for the saved session keeps its 180 seconds and still prints the program's output on failure. The title and speaker waits keep their 30 seconds. The clipboard comparisons become fatal where they were not, because the helper is asserted with `ASSERT_TRUE`. This is stricter, and it suits a road where later steps depend on earlier ones.

I considered a separate test for the reopened meeting, but it would need its own recorded meeting, with the tray, the microphone and a live transcript all over again. A hand-made meeting written straight to the store would be cheaper, yet it would skip the very path from the window's Save to the next run. Continuing the existing road costs a few more interactions with a session that is already there. The added waits end as soon as their condition holds, so a passing run should grow little, though the limit set for this test in the build is worth a look.

The opening comment describes the whole road and has to follow it. It should say that the meeting opens with its saved names after the restart and that it is renamed and copied once more. The test's own name still fits, since the meeting is still stopped, renamed and copied beside a stored translation, so I leave it alone.

@@ -3,7 +3,8 @@
 // is found in the history list and expanded, its title and a speaker are renamed there (read
 // back with sqlite3 from the program's database) and its transcript is copied to the
 // clipboard; after a restart the renamed meeting is still listed beside a translation stored
-// meanwhile, whose original and translation are shown and copied from their panes.
+// meanwhile. Opened again, the meeting shows its saved names, and is renamed and copied once
+// more; the translation's original and translation are shown and copied from their panes.
 #include "../app/FakeStatusNotifierWatcher.h"
 #include "e2e/AccessibleControls.h"
 #include "e2e/EndToEndSession.h"
@@ -44,12 +45,60 @@
     return QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Waits until the query gives exactly `rows`: the program writes on its own time.
+testing::AssertionResult databaseHolds(const QString& sql, const QStringList& rows,
+                                       std::chrono::milliseconds timeout = 30s)
+{
+    if (test::waitUntil([&] { return databaseRows(sql) == rows; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << " gives "
+                                       << databaseRows(sql).join(QLatin1Char('|')).toStdString();
+}
+
 // The clock text of a transcript line, whole seconds.
 QString clock(double seconds)
 {
     const auto total = static_cast<long long>(std::max(0.0, seconds));
     return total < 3600 ? QString::asprintf("%02lld:%02lld", total / 60, total % 60)
                         : QString::asprintf("%lld:%02lld:%02lld", total / 3600, total % 3600 / 60, total % 60);
+}
+
+// The transcript as "Copy Transcript" gives it: a line a segment, in their order, with the
+// name the speaker goes by.
+QString chronologicalTranscript(const SessionRecordingDetail& detail)
+{
+    QStringList lines;
+    for (const TranscriptSegment& segment : detail.segments)
+        lines << QStringLiteral("[") + clock(segment.offsetSeconds) + QStringLiteral("] ") +
+                     detail.speakerLabel(segment.speakerID) + QStringLiteral(": ") + segment.text;
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Types `name` into a field of the opened session and presses the Save of the field's row.
+testing::AssertionResult nameSaved(test::AccessibleControls& controls, const QRegularExpression& field,
+                                   const QString& name)
+{
+    if (!test::waitUntil([&] { return controls.setText(field, name).has_value(); }, 30s))
+        return testing::AssertionFailure() << "no field " << field.pattern().toStdString() << ":\n"
+                                           << controls.describe().join(QLatin1Char('\n')).toStdString();
+    // Save offers its action once the typed name counts as a change.
+    if (!test::waitUntil([&] { return controls.pressBeside(field, exactly(QStringLiteral("Save"))).has_value(); }, 30s))
+        return testing::AssertionFailure() << "no Save beside " << field.pattern().toStdString() << ":\n"
+                                           << controls.describe().join(QLatin1Char('\n')).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Presses the copy button named `button` and waits for `expected` on the clipboard.
+testing::AssertionResult copied(test::AccessibleControls& controls, const QString& button, const QString& expected)
+{
+    if (!test::waitUntil([&] { return controls.press(exactly(button)).has_value(); }, 30s))
+        return testing::AssertionFailure() << "no button " << button.toStdString() << ":\n"
+                                           << controls.describe().join(QLatin1Char('\n')).toStdString();
+    if (!test::waitUntil([&] { return test::clipboardText() == expected; }, 10s))
+        return testing::AssertionFailure() << button.toStdString() << " gave:\n"
+                                           << test::clipboardText().toStdString() << "\nexpected:\n"
+                                           << expected.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(SessionsEndToEndTest, AMeetingIsStoppedFromTheSessionsTabRenamedThereAndCopiedBesideAStoredTranslation)
@@ -134,9 +183,7 @@
 
     // Stopped from the card, the meeting is saved and listed.
     ASSERT_TRUE(press(exactly(QStringLiteral("Stop Recording"))));
-    ASSERT_TRUE(test::waitUntil([&] { return databaseRows(QStringLiteral("SELECT count(*) FROM session_recordings")) ==
-                                             QStringList{QStringLiteral("1")}; },
-                                180s))
+    ASSERT_TRUE(databaseHolds(QStringLiteral("SELECT count(*) FROM session_recordings"), {QStringLiteral("1")}, 180s))
         << "no session was saved:\n" << programOutput();
     const QRegularExpression meetingRow(QStringLiteral("^Today, [^,]+, (Meeting|Dictation), "));
     ASSERT_TRUE(test::waitUntil([&] { return controls->nameMatching(meetingRow).has_value(); }, 60s))
@@ -145,20 +192,10 @@
 
     // Expanded, its title and the user's speaker name are saved from its details.
     ASSERT_TRUE(press(meetingRow));
-    ASSERT_TRUE(test::waitUntil([&] { return controls->setText(exactly(QStringLiteral("Session title")),
-                                                               QStringLiteral("Budget review")).has_value(); },
-                                30s))
-        << "no title field:\n" << screen();
-    // Save offers its action once the typed title counts as a change.
-    const auto pressSaveBeside = [&](const QRegularExpression& field) {
-        return test::waitUntil([&] { return controls->pressBeside(field, exactly(QStringLiteral("Save"))).has_value(); },
-                               30s);
-    };
-    ASSERT_TRUE(pressSaveBeside(exactly(QStringLiteral("Session title")))) << screen();
-    EXPECT_TRUE(test::waitUntil([&] { return databaseRows(QStringLiteral("SELECT title FROM session_recordings")) ==
-                                             QStringList{QStringLiteral("Budget review")}; },
-                                30s))
-        << databaseRows(QStringLiteral("SELECT title FROM session_recordings")).join(QLatin1Char('|')).toStdString();
+    const QRegularExpression titleField = exactly(QStringLiteral("Session title"));
+    const QString titleQuery = QStringLiteral("SELECT title FROM session_recordings");
+    ASSERT_TRUE(nameSaved(*controls, titleField, QStringLiteral("Budget review")));
+    EXPECT_TRUE(databaseHolds(titleQuery, {QStringLiteral("Budget review")}));
     // A speaker of the meeting (the user when the microphone's words were transcribed, else
     // the first voice of the other side) is named from its row.
     SQLiteSessionRecordingSummaryStore store;
@@ -170,15 +207,10 @@
     const QString speakerID = stored->speakers.front().speakerID;
     const QRegularExpression nameField(
         exactly(QStringLiteral("Display name for ") + SessionRecordingDetail::defaultSpeakerLabel(speakerID)));
-    ASSERT_TRUE(test::waitUntil([&] { return controls->setText(nameField, QStringLiteral("Robin")).has_value(); }, 30s))
-        << "no field for " << speakerID.toStdString() << ":\n" << screen();
-    ASSERT_TRUE(pressSaveBeside(nameField)) << screen();
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            return databaseRows(QStringLiteral("SELECT display_name FROM session_speakers WHERE speaker_id = '%1'")
-                                    .arg(speakerID)) == QStringList{QStringLiteral("Robin")};
-        },
-        30s));
+    const QString speakerNameQuery =
+        QStringLiteral("SELECT display_name FROM session_speakers WHERE speaker_id = '%1'").arg(speakerID);
+    ASSERT_TRUE(nameSaved(*controls, nameField, QStringLiteral("Robin"))) << "speaker " << speakerID.toStdString();
+    EXPECT_TRUE(databaseHolds(speakerNameQuery, {QStringLiteral("Robin")}));
 
     // "Copy Transcript" puts the chronological transcript, with the new name, on the clipboard.
     const auto records = store.loadSessionRecordings();
@@ -186,15 +218,9 @@
     const auto detail = store.loadSessionRecordingDetail(records.front().id);
     ASSERT_TRUE(detail);
     ASSERT_FALSE(detail->segments.empty());
-    QStringList lines;
-    for (const TranscriptSegment& segment : detail->segments)
-        lines << QStringLiteral("[") + clock(segment.offsetSeconds) + QStringLiteral("] ") +
-                     detail->speakerLabel(segment.speakerID) + QStringLiteral(": ") + segment.text;
-    const QString expected = lines.join(QLatin1Char('\n')).trimmed();
+    const QString expected = chronologicalTranscript(*detail);
     EXPECT_TRUE(expected.contains(QStringLiteral("Robin: "))) << expected.toStdString();
-    ASSERT_TRUE(press(exactly(QStringLiteral("Copy Transcript"))));
-    EXPECT_TRUE(test::waitUntil([&] { return test::clipboardText() == expected; }, 10s))
-        << test::clipboardText().toStdString() << "\nexpected:\n" << expected.toStdString();
+    ASSERT_TRUE(copied(*controls, QStringLiteral("Copy Transcript"), expected));
 
     // A translation stored meanwhile, and a restart: both sessions are listed from the start.
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-5);
@@ -211,8 +237,37 @@
     ASSERT_TRUE(press(sessionsTab)) << screen();
     const QRegularExpression translationRow(QStringLiteral("^Today, [^,]+, Translation, English → Korean$"));
     ASSERT_TRUE(test::waitUntil([&] { return controls->nameMatching(translationRow).has_value(); }, 30s)) << screen();
-    EXPECT_TRUE(controls->nameMatching(QRegularExpression(QStringLiteral("^Today, [^,]+, (Meeting|Dictation), Budget review$"))))
-        << "the renamed meeting is listed under its title:\n" << screen();
+    const QRegularExpression renamedRow(QStringLiteral("^Today, [^,]+, (Meeting|Dictation), Budget review$"));
+    EXPECT_TRUE(controls->nameMatching(renamedRow))
+        << "the renamed meeting is not listed under its title:\n" << screen();
+
+    // Opened again, before any other session is, the meeting shows the names saved before the
+    // restart. The speaker's field may go by the default label or by the saved name.
+    ASSERT_TRUE(press(renamedRow)) << screen();
+    EXPECT_TRUE(test::waitUntil([&] { return controls->fieldText(titleField) == QStringLiteral("Budget review"); }, 30s))
+        << "the title field lost the saved title:\n" << screen();
+    const QRegularExpression savedNameField(
+        QStringLiteral("^Display name for (%1|Robin)$")
+            .arg(QRegularExpression::escape(SessionRecordingDetail::defaultSpeakerLabel(speakerID))));
+    EXPECT_TRUE(test::waitUntil([&] { return controls->fieldText(savedNameField) == QStringLiteral("Robin"); }, 30s))
+        << "the speaker's field lost the saved name:\n" << screen();
+
+    // Names already stored are replaced the same way. The untitled translation gives the title
+    // query an empty row, which is skipped.
+    ASSERT_TRUE(nameSaved(*controls, titleField, QStringLiteral("Budget sign-off")));
+    EXPECT_TRUE(databaseHolds(titleQuery, {QStringLiteral("Budget sign-off")}));
+    ASSERT_TRUE(nameSaved(*controls, savedNameField, QStringLiteral("Host")));
+    EXPECT_TRUE(databaseHolds(speakerNameQuery, {QStringLiteral("Host")}));
+
+    // The transcript copied now differs from the one copied before the restart by the new name
+    // only, so a clipboard that outlived the program cannot pass for it.
+    const auto reopened = store.loadSessionRecordingDetail(records.front().id);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->segments == detail->segments) << "renaming changed the transcript's segments";
+    const QString renamedAgain = chronologicalTranscript(*reopened);
+    EXPECT_TRUE(renamedAgain.contains(QStringLiteral("Host: "))) << renamedAgain.toStdString();
+    EXPECT_FALSE(renamedAgain.contains(QStringLiteral("Robin: "))) << renamedAgain.toStdString();
+    ASSERT_TRUE(copied(*controls, QStringLiteral("Copy Transcript"), renamedAgain));
 
     // Opened, the translation shows both texts in their panes, and each copies its own.
     ASSERT_TRUE(press(translationRow));
@@ -222,11 +277,8 @@
     EXPECT_TRUE(controls->shows(exactly(QStringLiteral("Original: Good morning, everyone."))));
     EXPECT_TRUE(controls->shows(exactly(QStringLiteral("Korean"))));
     EXPECT_TRUE(controls->shows(exactly(QStringLiteral("English"))));
-    ASSERT_TRUE(press(exactly(QStringLiteral("Copy Translation"))));
-    EXPECT_TRUE(test::waitUntil([&] { return test::clipboardText() == QStringLiteral("안녕하세요, 여러분."); }, 10s))
-        << test::clipboardText().toStdString();
-    ASSERT_TRUE(press(exactly(QStringLiteral("Copy Original"))));
-    EXPECT_TRUE(test::waitUntil([&] { return test::clipboardText() == QStringLiteral("Good morning, everyone."); }, 10s));
+    ASSERT_TRUE(copied(*controls, QStringLiteral("Copy Translation"), QStringLiteral("안녕하세요, 여러분.")));
+    ASSERT_TRUE(copied(*controls, QStringLiteral("Copy Original"), QStringLiteral("Good morning, everyone.")));
     EXPECT_TRUE(session.program().quit().has_value());
 }
 
